The statistics tests check one reporting step in detail, but none checks the log after a further step. The pause maxima and timing distributions belong to one period, while the playout summary and the observed latency describe standing state. If a later step logged an old period's figures or the latency segments again, these tests would still pass, and the diagnostic tools would be misled. Please cover a second step with nothing new measured, a second step with smaller pauses, and a step after the latency mode change was already reported.

The ordering test compares the whole log of a single call to report_statistics. That pins the text and the sequence of the lines well, but it says nothing about what the next call writes. The device is meant to report period after period, so the behaviour between two calls matters as much as the content of one.

The lines of a step fall into two groups. The pause line, the receive distribution, the driver time line, the send call line and the sendto line describe one period. The playout summary and the LatencyObs record describe what the transport holds at the moment of the step. The first group must not come back once it is reported, while the second group should come back with every step that has a read-input sample.

The page test does run two steps, but it reads the telemetry page, and the page keeps running maxima. There a receive gap of 5'500'000 ns stays after the transport reports only 1'000 ns. The log must behave the other way round and show the smaller value of the newer period. A mix-up between the two would pass today, because nothing reads the pause line after a second step.

The interfaces support this split. The scripted transport hands out its three pause maxima with exchange(0) and clears each histogram as it is taken, and LatencyHistogramStore::take leaves its bins at zero. The playout statistics are returned as a plain copy, so they stay as scripted. The header of the device also says that the latency segments are written for a new buffer stamp, so a second step without a new stamp has no reason to write them.

To check the two groups in more than one test, I need their expected texts outside the ordering test. I move them into kStandingLines and kPeriodLines and let the ordering test append both after its own first lines. The sequence compared there stays the same: the samples, the mode, the clock, then the playout summary and the observation, then the five period lines. The clock line stays where it is, and the new cases make no claim about it.

I could instead repeat the literals in each new test. That would leave up to three copies of long JSON and Russian texts that have to agree to the last character, and a change of wording would then need the same correction in each copy. Shared lists also make the distinction between standing and period figures visible in the file, which is the point of the new cases.

The driver time line needs ten reads of 3'500 ns and one write of 12'000 ns. These samples go into the device and not into the transport, so script_a_period does not cover them. I put them into time_io_calls, which the ordering test and both new tests call. Without this the line with the counts 10 and 1 could not be expected after the first step.

For the comparison I use the number of exact matches and not the full log of the second step. What the device prints for an empty histogram is not settled by any existing check, and the driver time line ends in a log-printing time that may be a real measurement after the first step. A count says exactly what I want: an old line occurs once in total, and a standing line occurs twice. The helper expect_each_written adds the line to the failure message, so a wrong count points to its text.

The first new test scripts a period, adds the driver times and runs a step with a read-input sample. Each segment, standing and period line then has a count of 1. A second read-input sample follows with nothing else changed. After that step the standing lines must count 2, while the segments and the period lines must still count 1. If the device failed to reset what it read, the line with "приём 5.50" would count 2 and the test would fail.

The steady clock of the rig does not move between these two steps, and this is deliberate. The LatencyObs record carries "t_s":1.000, so an advanced clock would probably change its text and hide the repetition behind a different number. With the clock held still, the same ring level of 100.5 and the same echo time of 1000 us give the same record, with 36.500 frames of margin and 24.000 frames in each direction.

The second new test gives the next period figures of its own. The receive gap falls from 5'500'000 to 2'250'000 ns and the transmit interval from 1'250'000 to 750'000 ns, while the longest send call rises from 40'000 to 80'000 ns. The expected line reads 2.25, 0.75 and 0.08. A running maximum would print 5.50 and 1.25 instead, and a sum would print 7.75 for the receive gap, so both mistakes are caught. The discarded count of 64 stays in the line because it comes from the playout statistics, which the second period leaves alone.

The same test scripts 40 receive gaps in the bin that held 100 before, with the same maximum of 3'900 ns. The percentiles therefore stay at 0.003 and only the packet count changes, to 40. If the earlier histogram were added in, the line would show 140. I leave the other distribution lines of the second period unchecked, since these two lines are enough to show that both kinds of figures, maxima and histograms, start afresh.

The latency mode needs one more step as well. The present test shows that no line appears without the flag and that one appears when the flag is raised, but it ends there. A device that remembered the flag and kept repeating the line would pass. A third step with a fresh read-input sample and no new flag must leave the count at 1. The comment that calls the count of one final has to change, because another check now follows it.

In both new tests the counts are read after the first step, not only at the end. This shows that the lines were really there before I ask whether they stay single, so an expected text with a typing error cannot slip through. Reading the log also drains it between the steps, so the test does not depend on how many undrained lines the log can hold. No existing check is weakened: the ordering test still compares the complete list from the first segment on.

@@ -29,6 +29,32 @@
     R"(Stagebox#0 [LatencySeg] {"schema":1,"side":"host","gen":1,"i":6,"n":8,"rate":48000,"id":"host_in_buffer","frames":256.000,"us":5333.333,"unc_us":0.000,"origin":"setting","additive":true})",
     R"(Stagebox#0 [LatencySeg] {"schema":1,"side":"host","gen":1,"i":7,"n":8,"rate":48000,"id":"host_in_safety","frames":0.000,"us":0.000,"unc_us":0.000,"origin":"setting","additive":true})",
 };
+
+// What a step with a read-input sample writes about the state set by script_a_period. The state
+// stays until the transport changes it, so each such step writes these lines again. The observed
+// margin of 36.500 frames lies 64 below the scripted ring level of 100.5.
+const std::vector<std::string> kStandingLines = {
+    "Stagebox#0 тримы 1 (кроссфейд 2, сброс 3), недоборы 0 (снято 5, запас рос 6), скачки шкалы 0, срез старта 8",
+    R"(Stagebox#0 [LatencyObs] {"schema":1,"side":"host","t_s":1.000,"rate":48000,"observed":[{"id":"mac_rx_margin","frames":36.500},{"id":"net_down","frames":24.000},{"id":"net_up","frames":24.000}]})",
+};
+
+// What the same step writes about the period set by script_a_period and time_io_calls. It takes
+// these figures, so they belong to one step. 10 datagrams over 4 wakeups give 2.5 per wakeup.
+const std::vector<std::string> kPeriodLines = {
+    "Stagebox#0 паузы мс: приём 5.50, отправка 1.25 (вызов 0.04), цикл 0.00; пропуски CoreAudio 0 (кадров 0, "
+    "выброшено 64)",
+    "Stagebox#0 паузы приёма, распределение мс: p99 0.003, p99,9 0.003, p99,99 0.003, макс 0.003, пакетов 100",
+    "Stagebox#0 время драйвера в вызове IO мс: ReadInput p99 0.003, p99,9 0.003, макс 0.003 (10), WriteMix p99 "
+    "0.012, p99,9 0.012, макс 0.012 (1); печать лога макс 0.000",
+    "Stagebox#0 вызов отправки мс: p99 0.004, p99,9 0.004, макс 0.009 (2); приём: пробуждений 4, датаграмм 10 (2,5 "
+    "на пробуждение)",
+    "Stagebox#0 sendto за вызов мс: p50 0.000, p99 0.000, p99,9 0.000, макс 0.000 (7); повторов 2",
+};
+
+// Checks that the log so far holds each of the lines exactly the given number of times.
+void expect_each_written(StatsDeviceRig& rig, const std::vector<std::string>& lines, size_t times) {
+  for (const std::string& line : lines) EXPECT_EQ(rig.log.count(line), times) << line;
+}
 
 // Starts IO and runs one write-mix buffer, which confirms the 256-frame buffer and stamps it.
 void start_and_stamp(StatsDeviceRig& rig) {
@@ -88,42 +114,37 @@
   t.failed_sends = 2;
 }
 
+// Ten reads of 3500 ns and one write of 12000 ns give the counts 10 and 1 in the driver time
+// line. Times print in milliseconds cut to three places, so 3500 ns reads 0.003.
+void time_io_calls(StageboxDevice& device) {
+  for (int i = 0; i < 10; ++i) device.read_input_durations().add(3'500);
+  device.write_mix_durations().add(12'000);
+}
+
 TEST(StageboxStatistics, StepWritesSegmentsSamplesAndReportsInOrder) {
   StatsDeviceRig rig;
   start_and_stamp(rig);
   script_a_period(*rig.transport);
   rig.device->write_first_signal().write(9, 256, 0.5f);
   rig.device->read_first_signal().write(7, 256, 0.25f);
-  // Ten reads of 3500 ns and one write of 12000 ns give the counts 10 and 1 in the driver time
-  // line. Times print in milliseconds cut to three places, so 3500 ns reads 0.003.
-  for (int i = 0; i < 10; ++i) rig.device->read_input_durations().add(3'500);
-  rig.device->write_mix_durations().add(12'000);
+  time_io_calls(*rig.device);
 
   rig.device->report_statistics();
 
   // The comparison covers every line from the first segment on, so a line that is added, missing
   // or out of order fails the test.
   std::vector<std::string> expected = kSegmentLines48k256;
-  // Some of these numbers are derived. 10 datagrams over 4 wakeups give 2.5 per wakeup, and the
-  // observed margin of 36.500 frames lies 64 below the scripted ring level of 100.5.
+  // The standing lines and then the period lines follow these and close the step.
   const std::vector<std::string> rest = {
       "Stagebox#0 IO[9] WriteMix: frames=256 out_ch=14 peak=0.50000",
       "Stagebox#0 IO[7] ReadInput: frames=256 in_ch=18 peak=0.25000",
       "Stagebox#0 режим задержки: low (метаданные)",
       "Stagebox#0 клок: темп MOTU +2.500 ppm (годен, точек 42), кольцо 100.5/96 кадров, поправка -0.750 ppm, удержан "
       "+2.000 ppm",
-      "Stagebox#0 тримы 1 (кроссфейд 2, сброс 3), недоборы 0 (снято 5, запас рос 6), скачки шкалы 0, срез старта 8",
-      R"(Stagebox#0 [LatencyObs] {"schema":1,"side":"host","t_s":1.000,"rate":48000,"observed":[{"id":"mac_rx_margin","frames":36.500},{"id":"net_down","frames":24.000},{"id":"net_up","frames":24.000}]})",
-      "Stagebox#0 паузы мс: приём 5.50, отправка 1.25 (вызов 0.04), цикл 0.00; пропуски CoreAudio 0 (кадров 0, "
-      "выброшено 64)",
-      "Stagebox#0 паузы приёма, распределение мс: p99 0.003, p99,9 0.003, p99,99 0.003, макс 0.003, пакетов 100",
-      "Stagebox#0 время драйвера в вызове IO мс: ReadInput p99 0.003, p99,9 0.003, макс 0.003 (10), WriteMix p99 "
-      "0.012, p99,9 0.012, макс 0.012 (1); печать лога макс 0.000",
-      "Stagebox#0 вызов отправки мс: p99 0.004, p99,9 0.004, макс 0.009 (2); приём: пробуждений 4, датаграмм 10 (2,5 "
-      "на пробуждение)",
-      "Stagebox#0 sendto за вызов мс: p50 0.000, p99 0.000, p99,9 0.000, макс 0.000 (7); повторов 2",
   };
   expected.insert(expected.end(), rest.begin(), rest.end());
+  expected.insert(expected.end(), kStandingLines.begin(), kStandingLines.end());
+  expected.insert(expected.end(), kPeriodLines.begin(), kPeriodLines.end());
   EXPECT_EQ(rig.lines_from("Stagebox#0 [LatencySeg]"), expected);
   // The step also asks the transport for its margin, and it does so with the confirmed buffer size
   // of 256 frames. Afterwards no further step is due.
@@ -175,6 +196,54 @@
   EXPECT_EQ(s.callback_gap_max_ns, 0u);
 }
 
+TEST(StageboxStatistics, SecondStepRepeatsTheStandingLinesButNoSegmentsOrPeriodLines) {
+  StatsDeviceRig rig;
+  start_and_stamp(rig);
+  script_a_period(*rig.transport);
+  time_io_calls(*rig.device);
+  rig.device->read_first_signal().write(1, 256, 0.25f);
+  rig.device->report_statistics();
+  expect_each_written(rig, kSegmentLines48k256, 1);
+  expect_each_written(rig, kStandingLines, 1);
+  expect_each_written(rig, kPeriodLines, 1);
+
+  // Only a new sample makes the second step. The clock stands still, so that the time in the
+  // LatencyObs line does not set the two records apart.
+  rig.device->read_first_signal().write(2, 256, 0.25f);
+  rig.device->report_statistics();
+  expect_each_written(rig, kSegmentLines48k256, 1);
+  expect_each_written(rig, kStandingLines, 2);
+  expect_each_written(rig, kPeriodLines, 1);
+}
+
+TEST(StageboxStatistics, SecondStepReportsTheFiguresOfItsOwnPeriod) {
+  StatsDeviceRig rig;
+  start_and_stamp(rig);
+  script_a_period(*rig.transport);
+  time_io_calls(*rig.device);
+  rig.device->read_first_signal().write(1, 256, 0.25f);
+  rig.device->report_statistics();
+  expect_each_written(rig, kPeriodLines, 1);
+
+  // The receive gap and the transmit interval are smaller than before. The log must show them as
+  // they are, unlike the telemetry page, which keeps running maxima.
+  rig.transport->max_rx_gap_ns = 2'250'000;
+  rig.transport->max_tx_interval_ns = 750'000;
+  rig.transport->max_tx_packet_ns = 80'000;
+  rig.transport->rx_gap.bins[3] = 40;
+  rig.transport->rx_gap.count = 40;
+  rig.transport->rx_gap.max_ns = 3'900;
+  rig.device->read_first_signal().write(2, 256, 0.25f);
+  rig.device->report_statistics();
+  const std::vector<std::string> next_period = {
+      "Stagebox#0 паузы мс: приём 2.25, отправка 0.75 (вызов 0.08), цикл 0.00; пропуски CoreAudio 0 (кадров 0, "
+      "выброшено 64)",
+      "Stagebox#0 паузы приёма, распределение мс: p99 0.003, p99,9 0.003, p99,99 0.003, макс 0.003, пакетов 40",
+  };
+  expect_each_written(rig, next_period, 1);
+  expect_each_written(rig, kPeriodLines, 1);
+}
+
 TEST(StageboxStatistics, WithoutAReadInputSampleOnlySegmentsAndWriteMixAreWritten) {
   StatsDeviceRig rig;
   start_and_stamp(rig);
@@ -201,11 +270,15 @@
   rig.device->report_statistics();
   EXPECT_EQ(rig.log.count("Stagebox#0 режим задержки: low (файл)"), 0u);
   // The mode value is the same as before and only the flag is raised, so the flag alone decides
-  // whether the line is written. The final count of one covers both steps.
+  // whether the line is written. The count of one covers both steps.
   rig.transport->latency_mode_changed.store(true);
   rig.device->read_first_signal().write(2, 256, 0.0f);
   rig.device->report_statistics();
   EXPECT_EQ(rig.log.count("Stagebox#0 режим задержки: low (файл)"), 1u);
+  // The second step took the flag, so a third one has no change to report.
+  rig.device->read_first_signal().write(3, 256, 0.0f);
+  rig.device->report_statistics();
+  EXPECT_EQ(rig.log.count("Stagebox#0 режим задержки: low (файл)"), 1u) << "one change is reported once";
 }
 
 TEST(StageboxStatistics, IoStartWritesModeAndSummaryAndTheStopWritesTheSummaryAgain) {
